The moved-generator grid test cannot tell a mesh placed through the object matrices from one that copies the splines' local points, because the inputs have no offset of their own. It should also fail when an input's own placement is ignored, since users move child splines too.

The test moves the generator by 100 along x and expects each mesh point at `input->GetMg() * spline->GetPointR()[c]` minus `LVector(100, 0, 0)`. Nothing in it gives the inputs a local matrix, and `SplineObject::Alloc` makes a spline at the origin. `GetMg` is therefore just the generator's offset, and the subtraction takes that same offset away again. The expected value collapses to the spline's local point, so a build that uses no matrix at all passes.

Take an input point at (150, 0, 0). Its world point is (250, 0, 0) and the present expectation is (150, 0, 0), exactly the raw point. A mesh left in world space is caught, being 100 units off, but a mesh of raw points is not. If the first input has the offset (0, 50, 0), the world point becomes (250, 50, 0) and the expectation (150, 50, 0). A raw copy is then 50 units off and a world-space mesh is still 100 units off, so both fail.

I give the inputs different offsets along y: 50, 100 and 150. Different values also expose a build that applies one input's matrix to every row. The y axis is convenient because the generator's own offset lies along x, so the two placements cannot cancel each other. I prefer pure translation to rotating the generator, because the existing subtraction is only correct for a translation and would have to become an inverse matrix. The offsets go in after `op_->SetMl(moved)` through `SetMl`, which stores the local matrix, so `GetMg` combines both placements.

The existing comparison already follows `GetMg` and needs no change. I add a check of y against literal values, because the comparison alone would pass again if the offsets never reached the inputs. With three points per input, `i / 3` is the row, so points 0 to 2 belong at y = 50 and points 6 to 8 at y = 150. This relies on the input points having y = 0, which holds for the one-run splines of `AddInputs(3)`. The generator probably honours child matrices already, so I expect no change outside the test. The comment above the test has to describe both placements.

@@ -126,13 +126,22 @@
   EXPECT_EQ(UvwOf(mesh)->GetDataCount(), 4);
 }
 
-// The children inherit the generator's +100 x offset in GetMg, so subtracting it again checks that
-// the mesh points are expressed in the generator's own space rather than in world space.
+// The generator lies 100 units along x and each input has its own offset along y below it. The
+// children inherit the +100 x offset in GetMg, so subtracting it again checks that the mesh points
+// are expressed in the generator's own space rather than in world space. The y offsets must remain,
+// so a mesh that copies the splines' local points without their matrices fails too.
 TEST_F(GridPolygonBuildTest, AMovedGeneratorShowsTheInputsAtTheirWorldPlace) {
   AddInputs(3);
   LMatrix moved;
   moved.off = LVector(100, 0, 0);
   op_->SetMl(moved);
+  // The inputs lie at y = 50, 100 and 150 in the generator's space.
+  LONG row = 0;
+  for (BaseObject* input = op_->GetDown(); input; input = input->GetNext(), ++row) {
+    LMatrix placed;
+    placed.off = LVector(0, 50.0 * (row + 1), 0);
+    input->SetMl(placed);
+  }
   PolygonObject* mesh = BuildMesh();
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->GetPointCount(), 9);
@@ -143,6 +152,8 @@
     for (LONG c = 0; c < 3; ++c, ++i) {
       const LVector world = input->GetMg() * spline->GetPointR()[c];
       EXPECT_NEAR((mesh->GetPointR()[i] - (world - LVector(100, 0, 0))).GetLength(), 0.0, 1e-9) << i;
+      // Checked against literal values too, so the test does not rest on GetMg alone.
+      EXPECT_NEAR(mesh->GetPointR()[i].y, 50.0 * (i / 3 + 1), 1e-9) << i;
     }
   }
 }
